Administrators who install the program for many users have no way to choose the settings a new user starts with. On the first run the record is filled from the built-in defaults, so a shared output folder or a house resolution has to be set by hand in every account. Let the machine-wide registry hold such starting values under the same key path and value names as the user's settings. They should apply on a first run, and for later-added settings missing from an existing record. Unusable machine values are ignored, values a user has stored still win, and resetting to defaults keeps giving the built-in ones.

`LoadSettings` has two places where a default comes from the program and not from the user's key. When the marker is not set, it assigns `DefaultSettings(table)` to `g_settings` and writes that record with the marker. When the marker is set, a row that `ReadStored` reports as missing, and that is not `firstRelease`, goes through `ApplyDefault`. Both end at the defaults of the table, and the only hive opened here is `CurrentUser`. Nothing an administrator writes for the whole computer can therefore reach a new account.

The registry layer already has a `LocalMachine` hive, so the natural source is the key at `SettingsKeyPath()` in that hive, with the same value names. An administrator can then take the values from a configured account and place them under the machine's root. I see no reason for a second set of names or a separate file format.

I want these values to be starting points, not a policy. On a first run they are laid over the built-in defaults before `RecordValues` builds the list, so the user's own record holds the result and later loads read it from there. A change to the machine's values afterwards does not alter what a user already has. The one exception is a later-added value that the user's record lacks, and there the machine's value is simply a better default than the table's.

The tempting alternative is to put the lookup into `DefaultSettings` or `ApplyDefault`, so that every default follows the machine. I decide against it because `ApplyDefaultSettings` is also what the Options dialog, the benchmark and several test fixtures call, and it is expected to give the fixed defaults. Making it depend on a system file would make those results vary from computer to computer. Keeping the overlay inside `LoadSettings` leaves that function as it is.

Another shortcut is to run `ReadStored` against the machine's key. Its rules suit a user's record, where a missing flag of the first release means FALSE, and that is wrong for an overlay, where missing must mean "keep the built-in default". So I write a separate `ApplySiteDefault`, which touches a field only when it finds a usable value. It does nothing at all when the key is not open, which is the normal case on a computer without such values.

What counts as usable differs by kind. A flag must be the text "TRUE" or "FALSE" once trimmed, so "yes" changes nothing. A number must be a `REG_DWORD` of four bytes, and inside `row.range` when the row has one. Being strict is right here, because one bad machine value would otherwise be copied into the record of each new user. An empty text is ignored as well; a text value of some other type probably yields nothing from `QueryString`, which is worth checking in the registry code.

The output folder needs one extra step. `DefaultOutputFolder` makes sure that its result ends in '/', and other code probably relies on that when it joins a file name. An administrator may well write the folder without the slash, so I move that rule into a small helper, `WithEndingSlash`, and use it in both places. `DefaultOutputFolder` returns exactly what it does now. The helper is applied only to the `strFolder` row, since a different text setting would have no reason to end in a slash.

As a first example, take a machine key that holds `JPGnResolution` as 300 and `strFolder` as "/srv/out", and a user with no record. The built-in resolution is 150, so today the user gets 150 and the documents folder, and both are written out with the marker. With the overlay, `g_settings` holds 300 and "/srv/out/", and those are the values written to the user's key.

As a second example, take a user whose record has the marker but lacks `nTimeLimitSeconds`, a later-added value with a default of 0 and a range up to 86400. If the machine's key says 600, the present code loads 0 and the new code loads 600. If it says 100000, the range check rejects it and the field stays at 0. The `outsideLoadsAs` check that follows in the loop still runs after the overlay, but an accepted machine value is already in range, so it cannot trip that check.

Tests should pin the first run with machine values, including that the user's key receives them, and the slash added to the folder. They should also cover a stored user value winning over the machine's, a missing later-added value taking the machine's, and a missing first-release value not taking it. Then come the rejected cases: an unknown flag text, a number out of range and an empty folder. A last one should call `ApplyDefaultSettings` with machine values present and expect the built-in defaults. Existing tests should be unaffected as long as none of them puts this key in the machine's hive, which is unlikely but quick to confirm.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kFirstRunMarker = QStringLiteral("bNotFirstRun");
+
+// The folder with a '/' at its end, as the default output folder has it.
+QString WithEndingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 platform::RegValue Text(const QString& name, const QString& text) {
     return {name, platform::REG_SZ, platform::WideStringData(text)};
@@ -99,6 +106,41 @@
         s.*row.number = row.defaultNumber;
 }
 
+// Puts the administrator's default for one setting, if there is a usable one, over the built-in
+// default that s holds. A flag that is neither "TRUE" nor "FALSE", a number that is no DWORD in
+// its range and an empty text are passed over.
+void ApplySiteDefault(const RegKey& site, const SettingRow& row, ConversionSettings& s) {
+    if (!site.IsOpen())
+        return;
+    const QString name = QString::fromLatin1(row.name);
+    switch (row.kind) {
+    case SettingKind::Flag: {
+        const QString text = site.QueryString(name).value_or(QString()).trimmed();
+        if (text == QStringLiteral("TRUE"))
+            s.*row.number = 1;
+        else if (text == QStringLiteral("FALSE"))
+            s.*row.number = 0;
+        break;
+    }
+    case SettingKind::Number: {
+        std::uint32_t type = platform::REG_NONE;
+        std::int32_t number = 0;
+        std::uint32_t size = sizeof number;
+        const long status = site.QueryValue(name, &type, &number, &size);
+        if (status == platform::ERROR_SUCCESS && type == platform::REG_DWORD && size == sizeof number &&
+            (!row.range || row.range->Contains(number)))
+            s.*row.number = number;
+        break;
+    }
+    case SettingKind::Text: {
+        const std::optional<QString> text = site.QueryString(name);
+        if (text && !text->isEmpty())
+            s.*row.text = row.text == &ConversionSettings::strFolder ? WithEndingSlash(*text) : *text;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QString LinkSetting(const char* name, const QString& fallback) {
@@ -120,10 +162,7 @@
 }
 
 QString DefaultOutputFolder() {
-    QString folder = platform::DocumentsFolder();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return WithEndingSlash(platform::DocumentsFolder());
 }
 
 ConversionSettings DefaultSettings(std::span<const SettingRow> table) {
@@ -144,20 +183,27 @@
 void LoadSettings(std::span<const SettingRow> table) {
     RegKey key;
     key.Open(platform::Hive::CurrentUser, SettingsKeyPath(), platform::KEY_ALL_ACCESS);
+    // The administrator's defaults for every user of the computer; most computers have none.
+    RegKey site;
+    site.Open(platform::Hive::LocalMachine, SettingsKeyPath());
     if (!ReadFlagValue(key, kFirstRunMarker)) {
         // First run: the defaults and, last, the marker go in by one change of the hive (which
         // creates the key when needed), so that a start cut short never leaves the marker
         // without the values.
         key.Close();
         g_settings = DefaultSettings(table);
+        for (const SettingRow& row : table)
+            ApplySiteDefault(site, row, g_settings);
         QList<platform::RegValue> values = RecordValues(g_settings, table);
         values.append(Flag(kFirstRunMarker, 1));
         RegKey::SetValues(platform::Hive::CurrentUser, SettingsKeyPath(), values);
         return;
     }
     for (const SettingRow& row : table) {
-        if (!ReadStored(key, row, g_settings) && !row.firstRelease)
+        if (!ReadStored(key, row, g_settings) && !row.firstRelease) {
             ApplyDefault(row, g_settings);
+            ApplySiteDefault(site, row, g_settings);
+        }
         if (row.outsideLoadsAs && row.range && !row.range->Contains(g_settings.*row.number))
             g_settings.*row.number = *row.outsideLoadsAs;
     }
